The timer tests carry too much plumbing for reading a due tick. The earliest-deadline test repeats an assertion and an id comparison for each tick, sharing output variables, and the helper that collects due ticks declares the same variables again. Make asking for a tick one readable step in both places, so the scheduling order stands out. The same ticks must still be checked, and `TimerSet` stays as it is.

`TimerSet::due` answers through its return value and two output pointers, so each caller in the tests needs an `HWND`, a `UINT_PTR` and the `any` matcher before it can ask anything. `take_all` declares that pair for its loop, and the earliest-deadline test declares it again for three separate calls. In that test each tick costs an `ASSERT_TRUE` on `due` and then an `EXPECT_EQ` on `id`. Nothing there reads the window handle, and the only thing that tells a look from a removal is a bare `false` or `true` in the middle of the argument list.

I want one function that makes the call and returns the id, with 0 meaning that no tick is due. Two thin wrappers, `peek_tick` and `take_tick`, then give the boolean a name at the point of use. `take_all` becomes a loop that runs until `take_tick` returns 0. A helper that still filled in an `id` pointer would hide the handle but leave the paired checks, and one that made the assertions itself would report failures at its own line instead of the test's. `std::optional` would express the empty case more directly, but it requires C++17, and I would have to check that the build uses it. A plain id avoids that question.

The cost of the sentinel is that a timer whose id really is 0 would look like no timer at all, and `take_all` would stop at it. The ids in these tests are 1 and 2, so this does no harm here, but the comment on the helper has to say that tests must use nonzero ids.

The earliest-deadline test shows that the checks keep their strength. Timer 1 has a period of 300 and timer 2 asks for 1 and gets 10, both set at time 0. At 400 the present lines call `due` without taking and find id 2, then take id 2, then take id 1. With the new helpers the same sequence is `peek_tick` giving 2, `take_tick` giving 2 and `take_tick` giving 1. If `due` wrongly returned false on the first call, the present code would stop at the `ASSERT_TRUE`. The new comparison would see 0 against 2 and fail as well. The one difference is that the test then carries on to its remaining checks, which is safe because no later line reads a variable that a failed call left unset.

I keep the three steps separate instead of ending with one `take_all` at 400. That would also demand that timer 2, with its 10 ms grid, is not due again at exactly 400 after its tick is taken. This probably holds, but it is a new claim about the scheduler, and this cleanup should not introduce one. What has to stay pinned down is that the earlier deadline comes first, that looking leaves the tick due, and that taking it lets the other timer through.

@@ -9,12 +9,20 @@
 HWND hw(uintptr_t v) { return reinterpret_cast<HWND>(v); }
 auto any = [](HWND) { return true; };
 
+// The id of the earliest tick due at `now` in any window, 0 when none is due; so the
+// timers in these tests need nonzero ids. `take` removes the tick, else it stays due.
+UINT_PTR next_tick(user::TimerSet& t, uint64_t now, bool take) {
+  HWND h;
+  UINT_PTR id;
+  return t.due(now, any, take, &h, &id) ? id : 0;
+}
+UINT_PTR peek_tick(user::TimerSet& t, uint64_t now) { return next_tick(t, now, false); }
+UINT_PTR take_tick(user::TimerSet& t, uint64_t now) { return next_tick(t, now, true); }
+
 // Takes every tick due at `now`, returning their ids.
 std::vector<UINT_PTR> take_all(user::TimerSet& t, uint64_t now) {
   std::vector<UINT_PTR> ids;
-  HWND h;
-  UINT_PTR id;
-  while (t.due(now, any, true, &h, &id)) ids.push_back(id);
+  while (UINT_PTR id = take_tick(t, now)) ids.push_back(id);
   return ids;
 }
 
@@ -68,15 +76,9 @@
   t.set(hw(1), 1, 300, 0);
   t.set(hw(1), 2, 1, 0);  // becomes 10 ms
   EXPECT_EQ(t.timeout_ms(0), 10);
-  HWND h;
-  UINT_PTR id;
-  ASSERT_TRUE(t.due(400, any, false, &h, &id));
-  EXPECT_EQ(id, 2u);  // deadline 10 before 300
-  // Not taken: still due.
-  ASSERT_TRUE(t.due(400, any, true, &h, &id));
-  EXPECT_EQ(id, 2u);
-  ASSERT_TRUE(t.due(400, any, true, &h, &id));
-  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(peek_tick(t, 400), 2u);  // deadline 10 before 300
+  EXPECT_EQ(take_tick(t, 400), 2u);  // only looked at before: still due
+  EXPECT_EQ(take_tick(t, 400), 1u);
 }
 
 }  // namespace
